Rework how the BIOS video answers depend on the display. What an adapter can do is currently spread over separate comparisons against display names: one in the 1A00h answer, one shared by 1200h and 1003h, and one in the starting mode. The register values sit inside the request handling. To learn what an EGA or a CGA does, a maintainer has to read all of these and combine them.

We want each adapter described in full in a single place, with the requests and the starting mode following that description. For the four existing displays, every answer, the starting mode and the blink behaviour must stay as they are.

The present code answers three INT 10h requests and one starting-mode question, and each decides for itself what the display is capable of. The 1A00h case compares `display` with `VIDEO_VGA_COLOUR`, the 1200h and 1003h cases go through `ega_or_later`, and `video_starting_mode` compares with `VIDEO_MONOCHROME`. None of these is wrong, but no single line says what an EGA is. That has to be worked out from which comparisons it passes and which it fails.

The register values have the same problem. 0x0008 for the display combination, and 0x0003 and 0x0009 for the EGA information, are facts about an adapter, yet they are written inside the `switch`. If an adapter with less memory or a monochrome setting were ever wanted, the 1200h case would need another branch, because today every display that passes `ega_or_later` receives the same two values.

I therefore describe each adapter with one record: its `video_display` name, its starting text mode, the display codes it returns for 1A00h, whether it has the EGA services, and the two words it returns for 1200h. Four records cover the four enumerators. The request handling then only asks the current record what to answer and no longer names a display.

A smaller step would be to add more predicates beside `ega_or_later`, for instance one for the VGA and one for monochrome. That would give the comparisons names, but an adapter's properties would still be spread over several functions, and the register values would stay in the `switch`. A separate handler function per adapter would go too far the other way, since the VGA and the EGA share two of the three requests. Plain data suits differences as small as these.

I look a record up by its `display` member and do not index the array with the enumerator. Indexing would be shorter, but it would silently depend on the order of the enum, which is declared in the header. The loop runs over four entries and only when a display is found or chosen, so its cost does not matter. The function needs a result after the loop, and I use the first record, the monochrome adapter, which is also what `found_display` falls back to. With all four enumerators present, that line is not reached by any valid value.

The state can become simpler at the same time. Today `chosen` says whether `display` holds a real answer, so two fields have to be set together in both `current_display` and `video_choose_display`. A pointer to the adapter record does both jobs: null means that nothing has been found or chosen yet. The first question still triggers `found_display` once, and later questions reuse the result. The initial value is a null pointer with blinking on, so the state still needs no code to run at start-up.

Take an EGA that receives AX = 1200h with BX = 0010h. At present the low byte of BX is 10h and `ega_or_later` is true, so BX becomes 0003h and CX becomes 0009h. With the records, the EGA entry has `ega_services` set to 1 and holds the same two words, so the caller gets 0003h and 0009h again. If the same EGA receives AX = 1A00h, the present comparison with `VIDEO_VGA_COLOUR` fails and the registers stay untouched. In the new form its `combination` is 0, which the handler reads as a call the adapter does not know, and again nothing is written.

Using 0 as the marker for a missing 1A00h service is safe here because the one adapter that supports the call returns 0008h. The 1200h words cannot use the same trick as comfortably, since zero could be a legitimate value for either of them, so they have the explicit `ega_services` member. That member also governs 1003h, just as `ega_or_later` does for both cases now. The check that the low byte of BX is at most 1 stays in the 1003h case, because it concerns the request and not the adapter.

Callers notice nothing. `output/screen.cpp` issues its requests through `bios_video`, and the console model takes its first mode from `video_starting_mode`; both functions keep their signatures and results. `video_choose_display` still takes a `video_display`, and it still turns blinking back on. The declared interface does not mention the record type, which stays inside the unnamed namespace.

A test should pin down the whole grid, since a mistyped entry is now the likeliest mistake. For each of the four displays it should check the registers after 1A00h and after 1200h with BL = 10h, whether 1003h with BX = 0 turns blinking off, and whether the starting mode is 7 for monochrome and 3 for the others. The CGA row deserves particular care, because it is the one that combines mode 3 with untouched registers for all three requests. The console model test already goes through displays case by case and checks blinking and the starting mode, so it is probably the right home for any row or register check that is still missing.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// What an adapter starts in and how it answers the requests.
+struct video_adapter {
+    video_display display;
+    int starting_mode;      // text mode: 3 colour, 7 monochrome
+    uint16_t combination;   // 1A00h: display codes for BX, 0 when the call is unknown to it
+    int ega_services;       // 1200h and 1003h are answered (1) or ignored (0)
+    uint16_t ega_memory;    // 1200h: BH 0 for a colour setting, BL memory size (3: 256 KB)
+    uint16_t ega_switches;  // 1200h: CH feature bits, CL switches (9: enhanced colour display)
+};
+
+const video_adapter video_adapters[] = {
+    {VIDEO_MONOCHROME, 7, 0x0000, 0, 0x0000, 0x0000},
+    {VIDEO_CGA_COLOUR, 3, 0x0000, 0, 0x0000, 0x0000},
+    {VIDEO_EGA_COLOUR, 3, 0x0000, 1, 0x0003, 0x0009},
+    // 0008h: the active display is a VGA with colour display, no alternate.
+    {VIDEO_VGA_COLOUR, 3, 0x0008, 1, 0x0003, 0x0009},
+};
+
 struct video_state_record {
-    int chosen;          // a display was found or chosen by a test
-    video_display display;
+    const video_adapter* adapter;  // null until a display is found or chosen by a test
     int blinking;        // the attribute's top bit blinks (1) or brightens the background (0)
 };
 
-video_state_record video_state = {0, VIDEO_MONOCHROME, 1};
+video_state_record video_state = {nullptr, 1};
 
 video_display found_display()
 {
@@ -25,18 +42,20 @@
     return VIDEO_MONOCHROME;
 }
 
-video_display current_display()
+const video_adapter* find_adapter(video_display display)
 {
-    if (!video_state.chosen) {
-        video_state.chosen = 1;
-        video_state.display = found_display();
+    for (const video_adapter& adapter : video_adapters) {
+        if (adapter.display == display)
+            return &adapter;
     }
-    return video_state.display;
+    return &video_adapters[0];  // monochrome, as when no colour terminal is found
 }
 
-int ega_or_later(video_display display)
+const video_adapter& current_adapter()
 {
-    return display == VIDEO_VGA_COLOUR || display == VIDEO_EGA_COLOUR;
+    if (!video_state.adapter)
+        video_state.adapter = find_adapter(found_display());
+    return *video_state.adapter;
 }
 
 }  // namespace
@@ -45,26 +64,26 @@
 {
     if (!registers)
         return;
-    video_display display = current_display();
+    const video_adapter& adapter = current_adapter();
     switch (registers->ax) {
     case 0x1A00:
         // Display combination: only a VGA knows this call; older adapters leave AL alone.
-        if (display == VIDEO_VGA_COLOUR) {
+        if (adapter.combination) {
             registers->ax = 0x001A;
-            registers->bx = 0x0008;  // active: VGA with colour display, no alternate
+            registers->bx = adapter.combination;
         }
         break;
     case 0x1200:
         // EGA information (BL = 10h): an EGA or later answers with its memory size in BL and
         // BH = 0 for a colour setting; a CGA or monochrome adapter leaves the registers alone.
-        if ((registers->bx & 0xFF) == 0x10 && ega_or_later(display)) {
-            registers->bx = 0x0003;  // BH 0 colour, BL 3: 256 KB
-            registers->cx = 0x0009;  // feature bits 0, switches: enhanced colour display
+        if ((registers->bx & 0xFF) == 0x10 && adapter.ega_services) {
+            registers->bx = adapter.ega_memory;
+            registers->cx = adapter.ega_switches;
         }
         break;
     case 0x1003:
         // Blink / intensity toggle, an EGA and VGA service.
-        if (ega_or_later(display) && (registers->bx & 0xFF) <= 1)
+        if (adapter.ega_services && (registers->bx & 0xFF) <= 1)
             video_state.blinking = registers->bx & 0xFF;
         break;
     default:
@@ -79,14 +98,13 @@
 
 void video_choose_display(video_display display)
 {
-    video_state.chosen = 1;
-    video_state.display = display;
+    video_state.adapter = find_adapter(display);
     video_state.blinking = 1;
 }
 
 int video_starting_mode()
 {
-    return current_display() == VIDEO_MONOCHROME ? 7 : 3;
+    return current_adapter().starting_mode;
 }
 
 void video_reset_blinking()
